When a deleted party record and a live one share the same party id, the live party can lose its balance entry. This can happen when that one party's balance is updated, and when all balances are recomputed after a load, depending on which record comes first in the list. A party with a live record should keep its balance entry whatever the order.

Both places decide whether a party keeps its balance entry by looking at a single `Party` record, although the index and the list can hold several with one id. `updatePartyBalance` takes `positions.first()` and tests `deleted` on that record alone. `updateAllBalances` walks `state_.parties` once, removing the entry for a deleted record and inserting it for a live one, so the last record with the id wins. The rule I want is the one `PurchasesView::liveParty` documents: the first live party with the id counts, and a deleted record before it is passed over.

The two methods fail in opposite orders. Say `p1` is owed 30 and has a deleted record at position 0 and a live one at position 1. `updatePartyBalance` finds position 0, sees `deleted`, and ends up with `std::nullopt`, so the stored row and the held entry both go; after the change it reaches position 1 and stores 30. Now put the live record first. `updateAllBalances` inserts 30 and then removes it at the deleted record, whereas it should finish with 30. Neither list order is therefore safe on both paths.

In `updatePartyBalance` I loop over the positions and stop at the first record that is not deleted. Calling `liveParty` would also be possible, but that view exists for the purchase screens, and the method already goes through the index itself. The single optional stays as it is, so the store and the held map still receive the same decision. For `updateAllBalances` I considered collecting the live ids in a set and consulting it before each removal. Two passes are simpler: first remove the entries of deleted records, then insert those of live records. The insert always comes last, so a live record wins without any extra container. The cost is one more walk over the parties, which is small beside computing every balance.

Ids held by one record behave as they do today: a live party gets its computed balance, a deleted one loses its entry, and an id with no record at all still gives no value in `updatePartyBalance`. If every record with an id is deleted, the loop finds nothing live and the second pass inserts nothing, so the entry still goes. Two live records with the same id insert the same figure twice, which is harmless. The removals still work on the copy of the map, so a failure halfway leaves the held map untouched. How the figure itself is calculated does not change.

Tests should cover both list orders for both methods, plus an id whose records are all deleted. They should inspect `partyBalances` directly, and the stored row after `updatePartyBalance`. Asserting through `partyBalance` would hide the fault, because it answers from the cache and puts the figure back into the held map as it does so.

@@ -110,12 +110,18 @@
 
 void PartyBalanceBook::updatePartyBalance(const WriteContext& write, const QString& partyId) {
   const QList<Party>& parties = state_.parties;
-  const HeldPositions& positions = state_.heldIndexes.parties.positions(parties, 0, partyId);
-  const Party* found = positions.isEmpty() ? nullptr : &parties.at(positions.first());
+  // Several held records may share the id, deleted ones among them: one live record, wherever it
+  // stands in the list, is enough for the party to keep its balance.
+  bool live = false;
+  for (const qsizetype i : state_.heldIndexes.parties.positions(parties, 0, partyId)) {
+    if (parties.at(i).deleted) continue;
+    live = true;
+    break;
+  }
   // One optional drives both steps below: no value removes the party from the store and the held
   // map alike.
   const std::optional<double> balance =
-      !found || found->deleted ? std::nullopt : std::optional<double>(computeLocalBalance(partyId));
+      live ? std::optional<double>(computeLocalBalance(partyId)) : std::nullopt;
   write.commit([&] { state_.storage().savePartyBalance(partyId, balance); });
   HeldChanges::set(write, state_.partyBalances, partyId, balance);
 }
@@ -150,11 +156,12 @@
     // Built on a copy and swapped in at the end, so a failure halfway cannot leave a mix of old
     // and new balances.
     PartyBalanceMap balances = state_.partyBalances;
+    // The entries of deleted records go before any is set, so a deleted record cannot take away
+    // the entry of a live one with the same id, whichever comes first in the list.
+    for (const Party& party : std::as_const(state_.parties))
+      if (party.deleted) balances.remove(party.partyId);
     for (const Party& party : std::as_const(state_.parties)) {
-      if (party.deleted) {
-        balances.remove(party.partyId);
-        continue;
-      }
+      if (party.deleted) continue;
       const QString id = party.partyId.trimmed();
       // A party without counted records still gets an entry, at 0.
       balances.insert(party.partyId, id.isEmpty() ? 0.0 : all.value(id, 0.0));
